The export tests cover a symbolic link at a page's name only where the link points at an existing file. They do not cover a link whose target is missing, or a forced export that fails while a link has the name. They also do not check that `WritePrivateFile` refuses a link. After a forced replacement, the test only requires that the page's text is not "keep". Please cover these cases and check the exact page contents, so that a regression cannot create, change or lose a user's files unnoticed. The program itself should not change.

The existing link case creates `elsewhere.txt` with the text "keep", puts a link to it at `job-002.emf`, and expects an unforced export to be refused with ": the file exists". The comment above the link says that it counts as an existing name because it points at an existing file. That is not the contract in the headers: `PrivateFileExists` is documented as true for a link that is never followed, and `Replace::FileOrLink` replaces the link itself, never its target. The comment gives the wrong cause, and the test cannot tell the two explanations apart.

A dangling link tells them apart. If `job-002.emf` points at a missing `nowhere.txt`, a check that follows links, such as `fs::exists`, returns false, while `fs::is_symlink` returns true. With the present setup, where the target exists, both return true, so a switch to the following kind of check goes unnoticed. With the dangling link, the expected reason is still the path of `job-002.emf` followed by ": the file exists", and that link must be the only entry in the output directory afterwards.

The forced half of the dangling case matters too. Writing through such a link would create a new file at a place the user did not name. So after a forced export of page 2, I expect `job-002.emf` to be no longer a link and `nowhere.txt` still not to exist. This is a separate test, because its starting state differs from the live link's and a failure should say which kind of link broke.

The final assertion of the existing link test is weak. It only requires that the text of `job-002.emf` differs from "keep", so an empty file passes, and so does a file holding "page 1". The fixture probably stores "page 2" as the second page, in line with the "page N" texts used for the others, so I compare with exactly that text. The new check accepts only one string and rejects "keep" as before, so nothing is loosened.

The failed-write test covers a regular file: "earlier" survives at `job-001.emf`, and no temporary file is left. The header for `AtomicFile` promises that a failure leaves whatever had the name as it was, and a link is the other thing that a forced export may replace. I add that case at the end of the same test, with a link at `job-002.emf` and a write limit of 3 bytes. "page 2" has 6 bytes, so the write fails part-way. The link must still point at its target, the target must still read "keep", and the directory must hold exactly `job-001.emf` and `job-002.emf`. The limit goes back to -1 before any assertion, so a failing check cannot leave later tests with failing writes.

`WritePrivateFile` has a different rule from the export: it refuses a link even with `Replace::Yes`. The present lines show `Replace::Yes` only overwriting a regular file with "two". Someone aligning the two writers could make private writes replace links, and no assertion here would object. One loop over `Replace::No` and `Replace::Yes` expects a refusal both times and an unchanged link after each call. I leave the reason text out, because the header gives a different wording for each of the two values and the refusal is what matters.

Several of these checks ask whether a path is still a link to a given target. `fs::is_symlink` alone would accept a link that was recreated to point elsewhere, and `fs::read_symlink` throws when the path is not a link. A small helper beside `Bytes` combines the two in that order and works for a missing target, because neither call follows the link.

Everything stays within the test code and uses `std::filesystem` calls and the functions already tested here. I also correct the comment on the live link, since the dangling case would contradict it. The expectations come from the documented contracts, so they should hold for the program as it is.

@@ -29,6 +29,11 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Whether `path` is itself a link that points at `target`, which need not exist.
+bool IsLinkTo(const fs::path& path, const fs::path& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
 }
 
 // Each test gets a page directory from ScopedPageDirBase and four stored metafile pages whose
@@ -108,7 +113,7 @@
 TEST_F(PageExportTest, ALinkInAPagesPlaceIsNeverWrittenThrough) {
     const fs::path target = fs::path(scope_.Path()) / "elsewhere.txt";
     std::ofstream(target) << "keep";
-    // The link points at an existing file and so counts as an existing name.
+    // The link itself counts as an existing name; here it points at an existing file.
     fs::create_symlink(target, out_ / "job-002.emf");
     EXPECT_EQ(ExportPages({out_.string(), "job", {}, false}).reason(),
               (out_ / "job-002.emf").string() + ": the file exists");
@@ -120,7 +125,23 @@
     // reads "keep".
     EXPECT_FALSE(fs::is_symlink(out_ / "job-002.emf"));
     EXPECT_EQ(ReadText(target), "keep");
-    EXPECT_NE(ReadText(out_ / "job-002.emf"), "keep");
+    EXPECT_EQ(ReadText(out_ / "job-002.emf"), "page 2");
+}
+
+TEST_F(PageExportTest, ALinkToAMissingFileCountsAsAnExistingNameToo) {
+    const fs::path target = fs::path(scope_.Path()) / "nowhere.txt";
+    fs::create_symlink(target, out_ / "job-002.emf");
+    // A check that followed the link would find nothing there and let the export go on.
+    EXPECT_EQ(ExportPages({out_.string(), "job", {}, false}).reason(),
+              (out_ / "job-002.emf").string() + ": the file exists");
+    EXPECT_TRUE(IsLinkTo(out_ / "job-002.emf", target));
+    EXPECT_EQ(Names().size(), 1u);
+    // With force the page takes the link's place, and no file appears where the link pointed.
+    const Result<std::vector<std::string>> forced = ExportPages({out_.string(), "job", {2}, true});
+    ASSERT_TRUE(forced) << forced.reason();
+    EXPECT_FALSE(fs::is_symlink(out_ / "job-002.emf"));
+    EXPECT_EQ(ReadText(out_ / "job-002.emf"), "page 2");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PageExportTest, AllOrNothingWhenAPageOnTheWayFails) {
@@ -181,6 +202,18 @@
     EXPECT_EQ(ReadText(out_ / "job-001.emf"), "earlier");
     // Nothing of the failed page's data remains beside the untouched earlier file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"job-001.emf"}));  // no temporary left
+
+    // A link that force would have replaced is left as it was too.
+    const fs::path target = fs::path(scope_.Path()) / "elsewhere.txt";
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, out_ / "job-002.emf");
+    FailPrivateWritesAfterForTesting(3);
+    const Result<std::vector<std::string>> link = ExportPages({out_.string(), "job", {2}, true});
+    FailPrivateWritesAfterForTesting(-1);
+    EXPECT_FALSE(link);
+    EXPECT_TRUE(IsLinkTo(out_ / "job-002.emf", target));
+    EXPECT_EQ(ReadText(target), "keep");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"job-001.emf", "job-002.emf"}));
 }
 
 // With Replace::No, WritePrivateFile refuses a name that is already taken and keeps the old
@@ -203,5 +236,20 @@
     EXPECT_EQ(ReadText(path), "two");
 }
 
+// Unlike a forced export, a private write never replaces a link, whatever Replace says.
+TEST(WritePrivateFileOverALink, IsRefusedAndKeepsTheLinkAndItsTarget) {
+    testing::ScopedPageDirBase scope;
+    ASSERT_FALSE(scope.Path().empty());
+    const fs::path target = fs::path(scope.Path()) / "target";
+    const fs::path place = fs::path(scope.Path()) / "place";
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, place);
+    for (const Replace replace : {Replace::No, Replace::Yes}) {
+        EXPECT_FALSE(WritePrivateFile(place.string(), Bytes("new"), replace));
+        EXPECT_TRUE(IsLinkTo(place, target));
+    }
+    EXPECT_EQ(ReadText(target), "keep");
+}
+
 }  // namespace
 }  // namespace quillon
